The "Project properties" box never says which file it describes, so two projects with the same title look alike, and the notices for a password-protected or unreadable file name no file. The details can also be wrong: they stay on screen when the same file has changed on disk since, or when the box was last closed under another project's name. Show the file's name and folder above the details and notices, shortened to fit, with the full path as a tool tip. The name must follow a rename, and opening the box must show current details of the selected file.

The tasks beside the properties box rename, copy and delete files, so the box must leave no doubt about which file is meant. Today the constructor puts only ProjectInfoNotebook into PropertiesPanel, and nothing around it names a file. The notebook switches between an info, a logon and an error page. On the last two, the user has probably nothing at all to tell the file by.

The second problem is in ShowPropertiesPanel. It reads the file only when Show is true and FileName differs from infoFile_, but it assigns infoFile_ on every call, also when Show is false. So infoFile_ records the last name passed in, not the file whose details are in the labels. The two usually agree, but nothing makes them agree.

Take a call with true and /data/a/shop.mrv, then one with false and /data/b/shop.mrv, then one with true and /data/b/shop.mrv. The first call reads a. The second hides the box and sets infoFile_ to the path in b. The third finds FileName equal to infoFile_ and reads nothing, so the box shows the details of a while infoFile_, and with it the tasks, points to b.

The same comparison also ignores changes of the file itself. Suppose /data/a/shop.mrv is shown, then opened so that its download continues and it is saved, and then selected again with the same name. The name has not changed, so the present code skips the read, and the link counts stay those of the first visit.

Both problems come down to one missing fact: which file, in which state, the box was last filled from. A label that displays the file name needs the first half of that fact anyway. I therefore let one small QLabel subclass, TProjectFileLabel, keep the path and the write time of the file and answer whether the details on screen still describe a given name. What it displays and what the comparison uses then cannot drift apart.

An obvious alternative is to stop assigning infoFile_ when Show is false. But InfoFile() is public, and callers pass an empty name with false, after which infoFile_ is empty and the next show reads the file again. Changing that would alter what callers get today and would still not notice a changed file. I keep the assignment as it is and add Describes as a further condition, so every call that reads today still reads.

Another alternative is to read the file at every show. That would be correct, but each read sets the status text, runs processEvents and opens the project file, even if nothing has changed. Comparing the write time costs one file system query. If the file cannot be examined, last_write_time with an error code returns the minimum value. A missing file therefore compares equal to itself and is not read again and again, but it is read once it is back.

The order inside ShowProjectInfo matters. processEvents leaves out user input, but a call from the page's script can still arrive there and run a second ShowPropertiesPanel inside the first. If I set the label before processEvents, the inner call would leave its own name on the label while the outer call goes on to fill in its details. I set it right after, next to the switch to InfoPage, so the label and the details come from the same call. The write time is also taken before the read, so a change during the read is noticed at the next show.

The label goes into the box above the notebook, not into InfoPage. That way it stands over all three pages, and the password and error notices get a file name without any change to their texts. Since it is set before the read starts, it is also correct when the read throws.

Space is tight in a narrow navigation bar, and an ordinary QLabel with a long path would demand its full width. I give the label an Ignored horizontal size policy, so the layout takes no minimum width from it, and I shorten each line with elidedText. Eliding in the middle keeps the extension and the last folder, which are the parts that tell two similar paths apart. The text is fitted again on every resize and font change, because the label is first filled while the box may still be hidden and not laid out. Both lines always exist, so refitting does not change the height.

A file name may legally contain characters such as < or &. The label therefore uses Qt::PlainText. A tool tip guesses its format from the content, so there I escape the path and wrap it in a paragraph that is plainly rich text. The paragraph also keeps the path on one line.

Renaming has to move the label along with infoFile_. I do this with Renamed, which takes the old and the new path and acts only when the label holds the old one. If the box was filled from another file in the meantime, giving that file's details the new name would be a fresh error. In that case the label stays as it is, and the next show reads the renamed file. Renamed leaves the write time alone, because the details have not been read again. If the file changed before the rename, the next show still notices it.

After a deletion the label is emptied together with infoFile_. Clearing infoFile_ alone would not be enough: a call with false and the deleted name would put the name back, and if the label still held it, a new file at that path could pass for the old one when the write times agree. In /data/work/shop.mrv terms, after the delete the label holds an empty path, so Describes is false for that name and the file is read. The box is hidden at that moment, so the user sees no flicker.

A test should pin down the three calls with a and b: after the last one, the label's tool tip contains the path in b and the details are those of b. It should also rewrite a shown file with a different write time and expect the new counts, and show an unchanged file twice and expect StatusText to be called only for the first. A rename should change the label to the new name without a read, and a locked file should be named above its notice. I would check the tool tip for exact paths, since the visible text depends on the font.

@@ -3,14 +3,18 @@
  * window through the functions in the host struct. The page's script calls the browser object,
  * which accepts file names of its snapshot and passes them to the panel or the host. Choosing a
  * project there goes to ShowPropertiesPanel, which reads the file's details and remembers its name
- * in infoFile_; the project tasks then act on that name. Renaming or deleting a listed project
- * changes the recent list, whose Changed signal takes a new snapshot and loads the page again.
+ * in infoFile_; the project tasks then act on that name. A label above the details names the file
+ * they were read from and tells when they have to be read again. Renaming or deleting a listed
+ * project changes the recent list, whose Changed signal takes a new snapshot and loads the page
+ * again.
  */
 #include "shell/welcome_page.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -77,6 +81,79 @@
   int& refused_;
 };
 
+// Stands above the project details and names the file they were read from: the file name on the
+// first line, its folder on the second, the full path as a tool tip.
+class TProjectFileLabel : public QLabel {
+public:
+  static constexpr const char* kObjectName = "ProjectFileLbl";
+
+  explicit TProjectFileLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kObjectName);
+    // A file name may contain characters that look like markup.
+    setTextFormat(Qt::PlainText);
+    // With the Ignored policy the layout takes no minimum width from the text, so a long path is
+    // shortened here instead of widening the navigation bar.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  // The label that the panel's constructor put into Box.
+  static TProjectFileLabel& Of(const QGroupBox* Box) {
+    return *static_cast<TProjectFileLabel*>(Box->findChild<QLabel*>(kObjectName));
+  }
+
+  // The details are about to be read from FileName; an empty name clears the label.
+  void SetFile(const std::string& FileName) {
+    written_ = writeTime(FileName);
+    setPath(FileName);
+  }
+  // The file got another name. The write time stays that of the last read, so a change made before
+  // the renaming is still noticed.
+  void Renamed(const std::string& From, const std::string& To) {
+    if (file_ == From) setPath(To);
+  }
+  // Whether the details were read from FileName and the file has not been written since.
+  bool Describes(const std::string& FileName) const {
+    return file_ == FileName && written_ == writeTime(FileName);
+  }
+
+protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fitText();
+  }
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitText();
+  }
+
+private:
+  // The minimum time stands for a file that cannot be examined.
+  static std::filesystem::file_time_type writeTime(const std::string& FileName) {
+    std::error_code ec;
+    return std::filesystem::last_write_time(FileName, ec);
+  }
+  void setPath(const std::string& FileName) {
+    file_ = FileName;
+    const QString full = QString::fromStdString(FileName);
+    // A tool tip guesses its format from the text; the paragraph makes it rich text for certain.
+    setToolTip(full.isEmpty() ? QString() : "<p style=\"white-space:pre\">" + full.toHtmlEscaped() + "</p>");
+    fitText();
+  }
+  void fitText() {
+    const std::filesystem::path path(file_);
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    // Cut in the middle, so that the extension and the last folder stay readable.
+    auto fitted = [&](const std::filesystem::path& part) {
+      return metrics.elidedText(QString::fromStdString(part.string()), Qt::ElideMiddle, room);
+    };
+    setText(fitted(path.filename()) + "\n" + fitted(path.parent_path()));
+  }
+
+  std::string file_;
+  std::filesystem::file_time_type written_ = std::filesystem::file_time_type::min();
+};
+
 }  // namespace
 
 TTTBrowserToHost::TTTBrowserToHost(TWelcomePanel& Panel, QObject* parent) : QObject(parent), panel_(Panel) {}
@@ -162,6 +239,8 @@
   PTDeleteAct = link(TasksPanel, "Delete this project", [this] { PTTasksOnExecute(4); });
 
   PropertiesPanel = group("Project properties");
+  // Above the notebook, so that the file is named on each of its pages.
+  PropertiesPanel->layout()->addWidget(new TProjectFileLabel(PropertiesPanel));
   ProjectInfoNotebook = new QStackedWidget(PropertiesPanel);
   PropertiesPanel->layout()->addWidget(ProjectInfoNotebook);
   InfoPage = new QWidget(ProjectInfoNotebook);
@@ -287,8 +366,10 @@
 
 void TWelcomePanel::ShowPropertiesPanel(bool Show, const std::string& FileName) {
   // The file is read when its name differs from the one in infoFile_; that is why infoFile_ is set
-  // last, after this comparison.
-  if (Show && FileName != infoFile_) ShowProjectInfo(FileName);
+  // last, after this comparison. A call with Show false sets infoFile_ without reading, so the label
+  // is asked too: it knows which file the details came from and when that file was written.
+  if (Show && (FileName != infoFile_ || !TProjectFileLabel::Of(PropertiesPanel).Describes(FileName)))
+    ShowProjectInfo(FileName);
   QuickStartPanel->setVisible(!Show);
   PropertiesPanel->setVisible(Show);
   TasksPanel->setVisible(Show);
@@ -300,6 +381,9 @@
   // Lets the status text be painted before the read below holds up the event loop. User input
   // stays out, so that no click can start a task halfway through.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // Set after processEvents, during which the page may show another file: the label then still names
+  // the file that is read below.
+  TProjectFileLabel::Of(PropertiesPanel).SetFile(FileName);
   ProjectInfoNotebook->setCurrentWidget(InfoPage);
   mv::TQuickDocReader reader;
   try {
@@ -377,6 +461,7 @@
       // listed, and then just infoFile_ follows the new name.
       if (i >= 0) recent_.Replace(i, renamed);
       infoFile_ = renamed;
+      TProjectFileLabel::Of(PropertiesPanel).Renamed(f, renamed);
       listChanged();
       break;
     }
@@ -402,6 +487,7 @@
       // With no name left, a later task returns at once, and ShowPropertiesPanel reads the next
       // file even if it has the same name.
       infoFile_.clear();
+      TProjectFileLabel::Of(PropertiesPanel).SetFile("");
       listChanged();
       break;
   }
